The parameterised tests for the policy headers switch cross-origin isolation and CORS one at a time, so they never check both options together. The two options are not independent: with both on, Cross-Origin-Resource-Policy has to be cross-origin instead of same-origin. Extend this coverage to a site with both options on. Each kind of answer should carry the combined headers, and copies fetched before both are switched should be sent again. Also check that turning CORS on and off on an isolated site leaves its opener and embedder policies in place. Existing test case names should stay the same.

A `HeaderSet` holds a single `ServeOption` and the headers that option must produce. `PolicyHeadersTest` is instantiated with `kIsolation` and `kCors`, so each run of its tests turns one option on and off and compares the answers with that option's own list. No parameter can describe two options that are on at the same time, because the struct has room for only one.

That matters because the two options meet in one header. `kIsolation` expects Cross-Origin-Resource-Policy to be same-origin, which tells browsers to keep other sites from embedding the files. CORS exists to let other sites use those files, so with both on the value has to be cross-origin. The other headers do not conflict: the opener and embedder policies belong to isolation, and the two Access-Control headers belong to CORS. A server that got only the combination wrong would satisfy both existing parameters.

I want the combination to go through the same checks as the single options, so I make the struct hold a list of options that are switched together. The loop in `EveryAnswerCarriesThemWhileTheOptionIsOn` then works as it is: off, on and off again, with every header compared to its value or to `kNone`. The alternative is a separate test that copies the loop and the ETag test for two options. It would repeat a good deal of code, and the two versions could drift apart.

The switching itself moves into a small `Switch` member of `PolicyHeadersTest`, which calls `SetOption` for each option of the set. `JHTTPServer::SetOption` takes one option per call and takes effect with the next request, so two calls in a row with no request between them act as one change from the test's point of view. The order of the options in the list therefore should not matter. All three places that use `set.option` go through the helper, and none of them needs to know how many options there are.

The case name also needs attention. The present lambda answers "Cors" when the option is `ServeOption::kCors` and "Isolation" for anything else. A third parameter would therefore get a name that is already taken, and GoogleTest rejects duplicate parameter names in one suite. I give each set its own `name` and let the lambda return it. The existing sets get "Isolation" and "Cors", so a test filter that uses those names still matches, and the new one is "IsolationWithCors". The comment that explains the old rule is no longer true, so it goes.

Take Cross-Origin-Resource-Policy as an example. Under the present lines, the `kIsolation` run expects same-origin while `on` is true and "(none)" while it is false, and the `kCors` run does not look at this header at all. With `kIsolationWithCors`, the same loop expects cross-origin while both options are on and "(none)" while both are off. In the same pass it expects require-corp for Cross-Origin-Embedder-Policy and "*" for Access-Control-Allow-Origin. If CORS had replaced the isolation headers instead of joining them, the embedder check would fail.

`CopiesFetchedUnderOtherSettingsAreSentAgain` gains the combination through the same parameter. It fetches a tag with both options in one state, checks that the tag still answers 304, and then flips both. The old tag must now get a full 200. The server probably builds the policy into its tags, since the same test already asks for a different tag when either option is flipped on its own. Going from both off to both on should therefore change the tag as well.

Switching a set as a whole still leaves out one situation that a user can easily produce: isolation stays on while CORS is turned on and later off again. I cover that with a separate test, because Cross-Origin-Resource-Policy does not disappear when CORS goes off but returns to same-origin. The parameterised loop treats off as absent, so it cannot express this. Adding an off value to each header would complicate every set for the sake of one header.

That test, `SwitchingCorsKeepsAnIsolatedSiteIsolated`, goes through `EveryKindOfAnswer` with CORS on and then off. For both states it expects same-origin for the opener policy and require-corp for the embedder policy. The resource policy must be cross-origin with CORS on and same-origin with it off, and Access-Control-Allow-Origin must be "*" or absent. It passes `answer.head` to `Exchange`, so a HEAD answer is not read as if a body followed. Each failure message carries the answer's name and the CORS state, since the same checks run for many requests.

Every expected value for a single option stays as it is, so the current checks keep their strength. The combined values rest on how the server merges the two options. The option's own description names COOP and COEP as its purpose, and CORS has no reason to remove them. Error answers probably get their policy headers from the same code as successful ones, because the existing parameters already demand the headers on every answer.

@@ -59,28 +59,50 @@
 }
 
 struct HeaderSet {
-    ServeOption option;
+    // The test case is named after this.
+    std::string name;
+    // Switched on and off together, as if they were one option.
+    std::vector<ServeOption> options;
     std::vector<std::pair<std::string, std::string>> headers;
 };
 
-const HeaderSet kIsolation{ServeOption::kCrossOriginIsolation,
+const HeaderSet kIsolation{"Isolation",
+                           {ServeOption::kCrossOriginIsolation},
                            {{"Cross-Origin-Opener-Policy", "same-origin"},
                             {"Cross-Origin-Embedder-Policy", "require-corp"},
                             {"Cross-Origin-Resource-Policy", "same-origin"}}};
 // The expose list names the response headers that a script from another origin may read.
 const HeaderSet kCors{
-    ServeOption::kCors,
+    "Cors",
+    {ServeOption::kCors},
     {{"Access-Control-Allow-Origin", "*"},
      {"Access-Control-Expose-Headers", "Accept-Ranges, Content-Encoding, Content-Range, ETag"}}};
-
-class PolicyHeadersTest : public ServeOptionsTest, public testing::WithParamInterface<HeaderSet> {};
+// Both at once: the headers of each, except that CORS opens the resource policy to other sites.
+const HeaderSet kIsolationWithCors{
+    "IsolationWithCors",
+    {ServeOption::kCrossOriginIsolation, ServeOption::kCors},
+    {{"Cross-Origin-Opener-Policy", "same-origin"},
+     {"Cross-Origin-Embedder-Policy", "require-corp"},
+     {"Cross-Origin-Resource-Policy", "cross-origin"},
+     {"Access-Control-Allow-Origin", "*"},
+     {"Access-Control-Expose-Headers", "Accept-Ranges, Content-Encoding, Content-Range, ETag"}}};
+
+class PolicyHeadersTest : public ServeOptionsTest, public testing::WithParamInterface<HeaderSet> {
+  protected:
+    // Switches every option of the set; no request is made in between.
+    void Switch(const HeaderSet& set, bool on) {
+        for (const ServeOption option : set.options) {
+            server_.SetOption(option, on);
+        }
+    }
+};
 
 TEST_P(PolicyHeadersTest, EveryAnswerCarriesThemWhileTheOptionIsOn) {
     const HeaderSet& set = GetParam();
     // Off, then on, then off again: each switch must take effect on the running server, and
     // switching off must remove the headers once more.
     for (const bool on : {false, true, false}) {
-        server_.SetOption(set.option, on);
+        Switch(set, on);
         for (const AnyAnswer& answer : EveryKindOfAnswer()) {
             const HttpResponse response = Exchange(port_, answer.request, answer.head);
             EXPECT_EQ(response.status, answer.status) << answer.name;
@@ -94,11 +116,9 @@
     }
 }
 
-// The case name comes from the option; anything other than kCors is named "Isolation".
-INSTANTIATE_TEST_SUITE_P(Options, PolicyHeadersTest, testing::Values(kIsolation, kCors),
-                         [](const auto& info) {
-                             return info.param.option == ServeOption::kCors ? "Cors" : "Isolation";
-                         });
+INSTANTIATE_TEST_SUITE_P(Options, PolicyHeadersTest,
+                         testing::Values(kIsolation, kCors, kIsolationWithCors),
+                         [](const auto& info) { return info.param.name; });
 
 // A 304 leaves the browser's copy with the headers it was fetched with: a copy fetched with CORS
 // on would stay readable by other sites after CORS is switched off.
@@ -113,7 +133,7 @@
         // Both directions are covered: fetched with the option on and then revalidated with it
         // off, and the reverse.
         for (const bool before : {true, false}) {
-            server_.SetOption(set.option, before);
+            Switch(set, before);
             const auto tag = Get(port_, target).Header("ETag");
             ASSERT_TRUE(tag) << target;
             const auto revalidation = [&](const std::string& etag) {
@@ -125,7 +145,7 @@
 
             // Flipping the option must give a different tag. Revalidating with the old one then
             // yields a full 200 with a body, and the new tag validates in turn.
-            server_.SetOption(set.option, !before);
+            Switch(set, !before);
             const HttpResponse response = revalidation(*tag);
             EXPECT_EQ(response.status, 200)
                 << target << (before ? ", switched off" : ", switched on");
@@ -147,6 +167,28 @@
     EXPECT_EQ(response.Header("Cross-Origin-Resource-Policy"), "cross-origin");
     EXPECT_EQ(response.Header("Cross-Origin-Embedder-Policy"), "require-corp");
     EXPECT_EQ(response.Header("Access-Control-Allow-Origin"), "*");
+}
+
+// Switching CORS on an isolated site changes who may embed and read the files. The opener and
+// embedder policies stay, and the resource policy is same-origin again once CORS is off.
+TEST_F(ServeOptionsTest, SwitchingCorsKeepsAnIsolatedSiteIsolated) {
+    server_.SetOption(ServeOption::kCrossOriginIsolation, true);
+    for (const bool cors : {true, false}) {
+        server_.SetOption(ServeOption::kCors, cors);
+        for (const AnyAnswer& answer : EveryKindOfAnswer()) {
+            const std::string where = answer.name + (cors ? " (CORS on)" : " (CORS off)");
+            const HttpResponse response = Exchange(port_, answer.request, answer.head);
+            EXPECT_EQ(response.status, answer.status) << where;
+            EXPECT_EQ(response.Header("Cross-Origin-Opener-Policy"), "same-origin") << where;
+            EXPECT_EQ(response.Header("Cross-Origin-Embedder-Policy"), "require-corp") << where;
+            EXPECT_EQ(response.Header("Cross-Origin-Resource-Policy").value_or(kNone),
+                      cors ? "cross-origin" : "same-origin")
+                << where;
+            EXPECT_EQ(response.Header("Access-Control-Allow-Origin").value_or(kNone),
+                      cors ? "*" : kNone)
+                << where;
+        }
+    }
 }
 
 // Switching on CORS alone adds none of the isolation headers.
